When the shell hands Initialize a data object that yields no file-drop list, the handler returns S_OK and silently keeps whatever paths it already had. Someone debugging a missing or wrong selection cannot tell this from a normal start. Please make both failures, a refused GetData and an unusable medium, visible in debugger output with the cause and the number of paths kept, without changing results.

Initialize asks the data object for CF_HDROP and then passes the medium to ReadDropList. Two things can go wrong, and both disappear. A failing GetData returns S_OK at once and its HRESULT is lost. A medium that ReadDropList cannot use makes that function return false, but the return value is ignored. In both cases paths_ stays as it was, which is deliberate according to the comment. The method's result therefore looks exactly like that of a successful call, although the menu will work from an empty or earlier selection.

S_OK has to stay. Returning a failure would probably make the shell drop the handler for that menu, and that changes behaviour instead of explaining it. The fitting channel is plat::DebuggerOutput, which the platform layer already offers and which creates no log file beside the library. I report from Initialize and not from inside ReadDropList, because only Initialize knows both the HRESULT of GetData and how many paths remain in paths_. A successful call stays quiet: the handler is created for every context menu of files and folders, so a line for each one would bury the useful ones.

Each message carries one code. For GetData it is the HRESULT; for the medium it is tymed, since ReadDropList rejects anything other than TYMED_HGLOBAL first. Take a data object that answers DV_E_FORMATETC on a fresh handler. Today Initialize returns S_OK and says nothing. With the change it still returns S_OK, and the debugger shows "GetData failed with 0x80040064; paths kept from before: 0". Now take a handler holding two paths that receives a TYMED_HGLOBAL medium with a null hGlobal. Today that is silent too; afterwards the line names a medium of type 0x00000001 and 2 kept paths. Type 1 in that message tells the reader that the kind of medium was right and its content was the problem.

The diagnostics must not alter the outcome themselves. DebuggerOutput takes a std::wstring, so building its argument can throw std::bad_alloc, and the surrounding Guarded would turn that into E_OUTOFMEMORY where the caller gets S_OK today. The helper is therefore noexcept and swallows such an exception, giving up the message. It formats into a fixed buffer with std::swprintf, which needs the cwchar header, and sends nothing if formatting fails. The message contains a count and never the paths, because file names do not belong in output that any attached debugger can read. I end the text with a newline, as debugger output usually needs one; whether DebuggerOutput adds its own still has to be checked, though a second one would only leave a blank line.

A test with a fake data object should pin down that Initialize returns S_OK when GetData fails and when the medium is unusable, and that an earlier selection survives both. Where debugger output can be captured, it should also check the code and the count, and that a valid drop list produces no message.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,22 @@
     STGMEDIUM medium_{};
     bool held_ = false;
 };
+
+// Tells the debugger why Initialize took no paths from the data object, and
+// how many it still holds from before. Only the number is given, never a
+// path. Nothing thrown leaves it, so Initialize's result stays the same.
+void TraceNoPaths(const wchar_t* reason, unsigned long code, size_t kept) noexcept {
+    try {
+        wchar_t line[192] = {};
+        const int written = std::swprintf(line, sizeof line / sizeof line[0],
+                                          L"Corvastine: Initialize took no paths: %ls 0x%08lX; "
+                                          L"paths kept from before: %lu\n",
+                                          reason, code, static_cast<unsigned long>(kept));
+        if (written > 0) plat::DebuggerOutput(line);
+    } catch (...) {
+        // Out of memory: the message is given up.
+    }
+}
 
 // The paths of a file-drop list, in its order; false when the medium holds
 // none.
@@ -156,10 +173,17 @@
         data_ = data;
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         MediumOwner medium;
-        if (FAILED(data->GetData(&format, medium.Receive()))) return S_OK;
+        // A data object without a file-drop list leaves the paths as they were;
+        // the debugger is told, as the result does not show it.
+        const HRESULT got = data->GetData(&format, medium.Receive());
+        if (FAILED(got)) {
+            TraceNoPaths(L"GetData failed with", static_cast<unsigned long>(got), paths_.size());
+            return S_OK;
+        }
         medium.Hold();
-        // A data object without a file-drop list leaves the paths as they were.
-        ReadDropList(medium.Get(), &paths_);
+        if (!ReadDropList(medium.Get(), &paths_)) {
+            TraceNoPaths(L"no file-drop list in a medium of type", medium.Get().tymed, paths_.size());
+        }
         return S_OK;
     });
 }
